The generation request's fields are described in several places that must agree by hand: a list of keys, a count of required fields at the front, and a numbered switch whose default branch stands for "seqs". A variable mapping repeats the same object and array rules in its own code, with its own flags and fixed lengths. Moving or adding a field in one place can silently send a value to the wrong member. We want each record described once, with the same rules applied to both. Accepted input, defaults, refusal texts and the order of refusals must stay exactly as they are.

The request reader depends on three pieces that only agree by position. `k_request_keys` gives nine names in order, `k_required_fields` says that the first four of them are required, and `read_request_field` switches on the same index to choose the member and its reader. Nothing checks that they agree. The comments say so themselves: moving a key changes whether it is required, its place in the array form and the case that reads it.

The mistake this invites is quiet. Suppose a maintainer adds a tenth key to `k_request_keys` and forgets the switch. `field_count` grows to 10 by itself, because it comes from `std::size`, and index 9 falls into the `default` branch. That branch runs `read_u64_list` into `request.seqs`. If the new field carries a list of numbers, the read succeeds and overwrites the row numbers. The program still compiles and the request is still accepted.

Moving a key goes wrong in a similar way. If "concurrency" and "overwrite" trade places in the table but the cases stay put, `{"overwrite": false}` reaches case 4 and is handed to `read_u64`, which presumably refuses a boolean. Here the user at least sees a refusal, but it blames a value that is perfectly good.

Mappings have the opposite problem. `read_var_mapping` shares no table with the request, so it spells out the same two forms by hand: three indexed reads, the length 3 in two comparisons and again inside a text, three flags, an if chain over the keys, and three closing checks. The names "name", "tokens" and "columnIndex" each appear twice. The rules are the same as the request's, yet they have to be maintained separately.

So I want one description per record, in which a field's key, its requirement and its reader stand on one line. I introduce `Field<Record>`, which holds the key, a `Need` value and a function pointer that reads a JSON value into the right member. An entry can then move as a unit. Its position in the array form moves with it, which is inherent to a positional format, but its reader can no longer drift away from its name.

For the function pointer I use a small template, `read_member`, which takes a pointer to member and a reader as template arguments and calls `read_into`. The record type is deduced from the pointer type that the table entry expects. A captureless lambda per entry would also work, but it would repeat the parameter list and the call on all twelve entries. The code already relies on C++17 features such as structured bindings, so `auto` template parameters ask for nothing newer. `read_into` keeps its job of writing the target only after a successful read.

I considered keeping the switch and merely giving "seqs" its own case, with a failing `default`. That would catch a forgotten tenth field at run time, but the requirement count and the case numbers would still be separate facts, and the mapping would still carry its own copy of the rules. A tagged table with a single reader deals with both, and the result is not longer than what it replaces.

The shared reader, `read_record`, follows the order of the request reader step by step. For an array it checks the minimum length first, then reads as many elements as both the value and the table have, and only then refuses an excess. For anything that is neither an array nor an object it gives the type refusal with the record's name. For an object it walks the keys in the order the value yields them, reads those that match an entry, and finally reports the first required entry that did not come. Unknown keys still match no entry and have no effect.

The minimum length needs some care now that there is no leading count. In the array form an element cannot be skipped, so every position up to the last required field has to be present. `min_elements` computes exactly that: one more than the index of the last required entry. It gives 4 for the request and 3 for the mapping, the numbers in use today. If someone later puts a required field after an optional one, the array form asks for both, while the object form still lets the optional one be left out.

The length refusals contain the total number of fields, so I build that text from the record's name and the table size. For the request the result is "struct GenerateRequest with 9 elements", and for the mapping it is "struct VarMappingInput with 3 elements", the same as the literals now. The concatenated string is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned, and `Error` owns its message as a `std::string`.

Take a mapping sent as `["{{name}}", ["{{name}}"]]`. Today its size of 2 fails the comparison with 3, and it is refused through `invalid_length` with 2 and "struct VarMappingInput with 3 elements". Under `read_record`, `min_elements` gives 3, the same comparison fails, and the same two arguments go to `invalid_length`. With four elements and a number as the first one, the type refusal for that number still comes ahead of the excess, because the length is compared with the upper limit only after the three reads.

Take the request `{"rows": []}`. Today index 2 is marked as seen and the closing loop reports "template", the first gap among the four required keys. With the table, the "rows" entry is marked, and the first entry that is required and unseen is again "template". The empty list is not mistaken for an absent one, since presence is tracked apart from the value. Likewise an object without "columnIndex" is still refused rather than accepted as column 0.

Callers are not affected. `read_generate_request` keeps its signature and its result type, and fields that are not given keep the initial values from `GenerateRequest`, because `read_record` starts from a default-constructed record. The mapping list reader can go on calling `read_var_mapping`, which stays as a thin function over its table. The comment at the top of the file speaks of one key table and of picking a field by index, so it has to describe the two tables instead.

The tests already go through `read_generate_request`, and that is the right level, since the tables are internal. They should pin down arrays of three, four, five, nine and ten elements, a mapping with two and with four, a wrong type placed before an excess element, and the missing-field order for both records. A case that sends all nine request fields with distinct values, once as an object and once as an array, and compares every member would catch an entry tied to the wrong member. That is the one mistake the table still allows where two fields have the same type, such as "template" and "outputDir".

@@ -1,10 +1,10 @@
 /*
  * Reads the generation request from JSON and builds the progress and summary records sent back.
- * Reading goes from the outside in: the request reader picks a field by index, read_into runs that
- * field's reader, and the first refusal ends the whole read. Requests and mappings both come as an
- * object or as an array by position, so one key table fixes names, positions and which fields are
- * required. On the way out, make_progress takes a snapshot of the counters and report_progress
- * sends it.
+ * Reading goes from the outside in: read_record picks a field from the record's table, read_into
+ * runs that field's reader, and the first refusal ends the whole read. Requests and mappings both
+ * come as an object or as an array by position, so each has one field table that fixes names,
+ * positions, readers and which fields are required. On the way out, make_progress takes a snapshot
+ * of the counters and report_progress sends it.
  */
 #include "generation/generate_records.h"
 
@@ -19,6 +19,7 @@
 
 using json_read::Json;
 
+// How refusals name the records; a length refusal appends the number of fields.
 constexpr std::string_view k_request_struct = "struct GenerateRequest";
 constexpr std::string_view k_mapping_struct = "struct VarMappingInput";
 
@@ -30,6 +31,23 @@
     // Reached only after a successful read, so a refused value leaves the target as it was.
     out = std::move(result).value();
     return {};
+}
+
+enum class Need { required, optional };
+
+// One field of a record. Its place in the table is its place in the array form.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    Need need;
+    Status (*read)(Json const& value, Record& record);
+};
+
+// The read function of a table entry: ties a member to the reader of its type. Record is deduced
+// from the entry's pointer type.
+template <auto Member, auto Reader, typename Record>
+Status read_member(Json const& value, Record& record) {
+    return read_into(value, record.*Member, Reader);
 }
 
 // Rows may differ in length and the list may be empty; nothing here compares them with the
@@ -60,42 +78,61 @@
     return out;
 }
 
+// The shortest array form accepted. No element can be skipped, so everything up to the last
+// required field has to be there.
+template <typename Record, size_t N>
+constexpr size_t min_elements(Field<Record> const (&fields)[N]) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].need == Need::required) count = i + 1;
+    }
+    return count;
+}
+
+// Reads a record in either form by its field table. Fields that are not given keep the initial
+// values of Record.
+template <typename Record, size_t N>
+Result<Record> read_record(Json const& value, Field<Record> const (&fields)[N], std::string_view name) {
+    Record record;
+    if (value.is_array()) {
+        if (value.size() < min_elements(fields))
+            return json_read::invalid_length(value.size(),
+                                             std::string(name) + " with " + std::to_string(N) + " elements");
+        // Too many elements are refused only after these reads, so a wrong type among the first N
+        // is reported ahead of the excess.
+        for (size_t i = 0; i < value.size() && i < N; ++i) TRY_STATUS(fields[i].read(value[i], record));
+        if (value.size() > N) return json_read::invalid_length(value.size(), "fewer elements in array");
+        return record;
+    }
+    if (!value.is_object()) return json_read::invalid_type(value, name);
+    // Marks which keys came, since a value that was sent can equal the initial one: an empty rows
+    // list, or column 0.
+    bool seen[N] = {};
+    for (auto const& [key, member] : value.items()) {
+        for (size_t i = 0; i < N; ++i) {
+            // A key that matches no entry runs through the loop without effect, which is how
+            // unknown keys are ignored.
+            if (key != fields[i].key) continue;
+            TRY_STATUS(fields[i].read(member, record));
+            seen[i] = true;
+        }
+    }
+    // The first gap in table order is the one reported, whatever order the keys came in.
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].need == Need::required && !seen[i]) return json_read::missing_field(fields[i].key);
+    }
+    return record;
+}
+
 // Unlike the request, a mapping has no optional fields: both forms need all three.
+constexpr Field<VarMappingInput> k_mapping_fields[] = {
+    {"name", Need::required, read_member<&VarMappingInput::name, json_read::read_string>},
+    {"tokens", Need::required, read_member<&VarMappingInput::tokens, json_read::read_string_list>},
+    {"columnIndex", Need::required, read_member<&VarMappingInput::columnIndex, json_read::read_i32>},
+};
+
 Result<VarMappingInput> read_var_mapping(Json const& value) {
-    VarMappingInput mapping;
-    if (value.is_array()) {
-        // Checked before indexing, because the reads below need elements 0 to 2. Too many elements
-        // are refused only after those reads, so a wrong type among the first three is reported
-        // ahead of the excess.
-        if (value.size() < 3) return json_read::invalid_length(value.size(), "struct VarMappingInput with 3 elements");
-        TRY_STATUS(read_into(value[0], mapping.name, json_read::read_string));
-        TRY_STATUS(read_into(value[1], mapping.tokens, json_read::read_string_list));
-        TRY_STATUS(read_into(value[2], mapping.columnIndex, json_read::read_i32));
-        if (value.size() > 3) return json_read::invalid_length(value.size(), "fewer elements in array");
-        return mapping;
-    }
-    if (!value.is_object()) return json_read::invalid_type(value, k_mapping_struct);
-    // The flags are needed because a missing columnIndex would otherwise pass as 0, which is a
-    // valid column. Other keys match no branch and are ignored.
-    bool has_name = false, has_tokens = false, has_column = false;
-    for (auto const& [key, member] : value.items()) {
-        if (key == "name") {
-            TRY_STATUS(read_into(member, mapping.name, json_read::read_string));
-            has_name = true;
-        } else if (key == "tokens") {
-            TRY_STATUS(read_into(member, mapping.tokens, json_read::read_string_list));
-            has_tokens = true;
-        } else if (key == "columnIndex") {
-            TRY_STATUS(read_into(member, mapping.columnIndex, json_read::read_i32));
-            has_column = true;
-        }
-    }
-    // Checked in a fixed order, whatever order the keys came in: an empty object is refused for
-    // "name".
-    if (!has_name) return json_read::missing_field("name");
-    if (!has_tokens) return json_read::missing_field("tokens");
-    if (!has_column) return json_read::missing_field("columnIndex");
-    return mapping;
+    return read_record(value, k_mapping_fields, k_mapping_struct);
 }
 
 Result<std::vector<VarMappingInput>> read_var_map(Json const& value) {
@@ -110,66 +147,26 @@
     return out;
 }
 
-// The nine fields in key order; the first four are required.
-constexpr std::string_view k_request_keys[] = {"template",    "outputDir", "rows",         "varMap", "concurrency",
-                                               "overwrite",   "nameColumn", "outputFormat", "seqs"};
-// Counts from the start of the key table, so moving a key changes whether it is required, its
-// place in the array form and the case that reads it.
-constexpr size_t k_required_fields = 4;
-
-// The index is a position in k_request_keys and the cases must follow that table. The default
-// branch stands for index 8, "seqs"; a tenth key would land there too until it gets its own case.
-Status read_request_field(size_t index, Json const& value, GenerateRequest& request) {
-    switch (index) {
-    case 0: return read_into(value, request.templatePath, json_read::read_string);
-    case 1: return read_into(value, request.outputDir, json_read::read_string);
-    case 2: return read_into(value, request.rows, read_rows);
-    case 3: return read_into(value, request.varMap, read_var_map);
-    case 4: return read_into(value, request.concurrency, json_read::read_u64);
-    case 5: return read_into(value, request.overwrite, json_read::read_bool);
-    case 6: return read_into(value, request.nameColumn, json_read::read_i32);
-    case 7: return read_into(value, request.outputFormat, json_read::read_string);
-    default: return read_into(value, request.seqs, read_u64_list);
-    }
-}
+// The array form takes four to nine elements: an array of five sets concurrency from the last one
+// and leaves the fields after it at their defaults. Moving an entry moves its array position.
+constexpr Field<GenerateRequest> k_request_fields[] = {
+    {"template", Need::required, read_member<&GenerateRequest::templatePath, json_read::read_string>},
+    {"outputDir", Need::required, read_member<&GenerateRequest::outputDir, json_read::read_string>},
+    {"rows", Need::required, read_member<&GenerateRequest::rows, read_rows>},
+    {"varMap", Need::required, read_member<&GenerateRequest::varMap, read_var_map>},
+    {"concurrency", Need::optional, read_member<&GenerateRequest::concurrency, json_read::read_u64>},
+    {"overwrite", Need::optional, read_member<&GenerateRequest::overwrite, json_read::read_bool>},
+    {"nameColumn", Need::optional, read_member<&GenerateRequest::nameColumn, json_read::read_i32>},
+    {"outputFormat", Need::optional, read_member<&GenerateRequest::outputFormat, json_read::read_string>},
+    {"seqs", Need::optional, read_member<&GenerateRequest::seqs, read_u64_list>},
+};
 
 }  // namespace
 
 // Fields that are not given keep the initial values of GenerateRequest, such as concurrency 5 and
 // format "pdf". The request is returned only when every given field was accepted.
 Result<GenerateRequest> read_generate_request(nlohmann::json const& value) {
-    GenerateRequest request;
-    constexpr size_t field_count = std::size(k_request_keys);
-    if (value.is_array()) {
-        // Four to nine elements are accepted. An array of five sets concurrency from the last one
-        // and leaves overwrite, nameColumn, outputFormat and seqs at their defaults.
-        if (value.size() < k_required_fields)
-            return json_read::invalid_length(value.size(), "struct GenerateRequest with 9 elements");
-        // Stops at the ninth element, so an overlong array never reaches the default case twice;
-        // its length is refused afterwards, once the nine values have been read.
-        for (size_t i = 0; i < value.size() && i < field_count; ++i) TRY_STATUS(read_request_field(i, value[i], request));
-        if (value.size() > field_count) return json_read::invalid_length(value.size(), "fewer elements in array");
-        return request;
-    }
-    if (!value.is_object()) return json_read::invalid_type(value, k_request_struct);
-    // Marks which keys came, since an empty rows list that was sent can't be told from one left
-    // out by its value.
-    bool seen[field_count] = {};
-    for (auto const& [key, member] : value.items()) {
-        for (size_t i = 0; i < field_count; ++i) {
-            // A key that matches no table entry runs through the loop without effect, which is how
-            // unknown keys are ignored.
-            if (key != k_request_keys[i]) continue;
-            TRY_STATUS(read_request_field(i, member, request));
-            seen[i] = true;
-        }
-    }
-    // The first gap in table order is the one reported: {"rows": []} is refused for "template",
-    // not for "outputDir".
-    for (size_t i = 0; i < k_required_fields; ++i) {
-        if (!seen[i]) return json_read::missing_field(k_request_keys[i]);
-    }
-    return request;
+    return read_record(value, k_request_fields, k_request_struct);
 }
 
 // Keys come out in the order of these lines. outputPath is always present, as null when there is
